FilterFoundURLs and DropCandidatesOfFailedSites each carry their own copy of the same backward walk that deletes candidates from a list. Only one copy explains why the order matters, so someone could break the other without noticing. The walk and its explanation should exist once, with each function stating just its reason for dropping a candidate. Which candidates are dropped or kept must not change.

FilterFoundURLs and DropCandidatesOfFailedSites do the same thing with different tests. Each walks its list from the last index down to 0, examines the entry and calls Delete on it when it is unwanted. The direction matters, because Delete shifts every entry behind the deleted one. The comment that says so stands only in FilterFoundURLs. The loop in DropCandidatesOfFailedSites relies on the same rule without mentioning it, so a reader who turns it into a forward loop gets no warning.

I want the walk in one place, as a small template DeleteURLsIf in the unnamed namespace. It takes the list and a predicate, and the comment about the order moves there with the loop. FilterFoundURLs then passes a lambda that checks knownDomains, competitorDomains and project.IsExcludedURL, and DropCandidatesOfFailedSites passes one that looks the site up in failedSites_. Merging the two functions into one filter with failedSites_ as a further argument would be worse: FilterFoundURLs is also called directly by the main window's commands and by the tests, so its signature has to stay, and those callers have no list of failed sites to pass. A std::function parameter would work too, but the helper is local to this source file and a template parameter is enough.

Take a list holding a.example, b.example and c.example, where b.example and c.example are known domains. The present loop deletes index 2, then index 1, and keeps index 0, which leaves a.example. DeleteURLsIf visits the indexes 2, 1 and 0 in the same order and leaves the same entry. A forward loop that always advanced would delete b.example at index 1, c.example would move to index 1, and the loop would go on to index 2 and miss it. If instead only b.example is in failedSites_, both the present loop and the new call in DropCandidatesOfFailedSites leave a.example and c.example.

Some details have to survive. The predicate receives a reference to the list's own entry, which is safe because Delete runs only after the predicate has returned. In FilterFoundURLs the lower-cased address stays a local copy inside the lambda, so the kept entries are not altered, and the three checks keep their order and their short-circuiting. An empty list starts at index -1, so the predicate is never called. The early return for an empty failedSites_ stays in DropCandidatesOfFailedSites, because it avoids working out the site of every candidate when there is nothing to compare with.

No header is affected, since the helper is private to this file and both functions keep their declarations. The behaviour is meant to be identical, so existing tests should pass as they are. The case most worth pinning down is two unwanted candidates next to each other, once through FilterFoundURLs and once after a failed analysis, because that is what a wrong walking direction would break. A list in which every entry is unwanted, and which must end up empty, would complement it.

@@ -35,20 +35,26 @@
   return platform::AsciiLowerCase(parts ? parts->host : url);
 }
 
+// Deletes every entry of `urls` for which `unwanted` returns true; the others stay unchanged.
+template <typename TPredicate>
+void DeleteURLsIf(TStringList& urls, TPredicate unwanted) {
+  // Backwards, because Delete shifts the entries behind the deleted one, and those have already
+  // been checked.
+  for (int index = urls.Count() - 1; index >= 0; --index) {
+    if (unwanted(urls[index])) urls.Delete(index);
+  }
+}
+
 }  // namespace
 
 void FilterFoundURLs(TStringList& foundURLs, const TStringList& knownDomains,
                      const TStringList& competitorDomains, const TProject& project) {
-  // Backwards, because Delete shifts the entries behind the deleted one, and those have already
-  // been checked.
-  for (int index = foundURLs.Count() - 1; index >= 0; --index) {
-    const std::string url = platform::AsciiLowerCase(foundURLs[index]);
+  DeleteURLsIf(foundURLs, [&](const std::string& candidate) {
+    const std::string url = platform::AsciiLowerCase(candidate);
     const std::string domain = SiteOf(url);
-    if (knownDomains.IndexOf(domain) >= 0 || competitorDomains.IndexOf(domain) >= 0 ||
-        project.IsExcludedURL(url)) {
-      foundURLs.Delete(index);
-    }
-  }
+    return knownDomains.IndexOf(domain) >= 0 || competitorDomains.IndexOf(domain) >= 0 ||
+           project.IsExcludedURL(url);
+  });
 }
 
 TPartnerSearch::TPartnerSearch(TProject& project, TStringList& knownDomains,
@@ -253,11 +259,9 @@
 
 void TPartnerSearch::DropCandidatesOfFailedSites() {
   if (failedSites_.Count() == 0) return;
-  for (int index = foundURLs_.Count() - 1; index >= 0; --index) {
-    if (failedSites_.IndexOf(SiteOf(foundURLs_[index])) >= 0) {
-      foundURLs_.Delete(index);
-    }
-  }
+  DeleteURLsIf(foundURLs_, [this](const std::string& candidate) {
+    return failedSites_.IndexOf(SiteOf(candidate)) >= 0;
+  });
 }
 
 void TPartnerSearch::TakeAnalysis(GetLinkInformationThread& analysis) {
